When a writer gives up partway, the standard output, or a device, FIFO or socket named by -o, has already received the beginning of the picture, and its reader cannot tell that from a whole one. A regular file is renamed into place before its bytes are known to be on the disk, so a power loss can leave it empty. A picture that cannot be encoded should send nothing and leave its target unopened, with that failure reported ahead of any trouble with the target. A replaced file should hold either the old picture or the whole new one, even if saving takes somewhat longer.

At present `WritePicture` wraps the target descriptor in an `fopencookie` stream and hands that stream to `format.Write`. Whenever the stdio buffer fills, `SinkWrite` passes the bytes to `WriteAll`, so they reach the target while the writer is still working. Whether the writer succeeds is only known after that, and by then the bytes cannot be taken back.

For a regular file this does no harm, because the bytes go to a temporary that is unlinked on any error. For the standard output and for everything `WriteDirectly` handles, the descriptor is the real target. A program reading from the pipe receives the beginning of an SVG or a PNG and then an ordinary end of file.

Take a writer that emits 100 bytes and then returns false. Under the present lines `std::fclose` flushes those 100 bytes through `SinkWrite`, `sink.Error` stays 0, and `WritePicture` returns -1. The message is printed, but the reader already holds 100 bytes of a broken picture. Under the new lines the 100 bytes stay in memory, `Error()` is -1, and the descriptor receives 0 bytes with the same message.

This is a case the program expects. The SVG and PDF writers return false when the recording overflowed, and the recording holds at most 512 calls and 1024 points. Whether a writer checks that before its first byte or after some output is its own affair, and I do not want the guarantee here to depend on it.

So I encode the picture whole before any target is involved. `EncodedPicture` runs the writer on an `open_memstream` stream in its constructor and owns the buffer. `WriteTo` returns the recorded failure before it would call `WriteAll`, so an unfinished picture cannot be sent even if a caller forgets to check. A stream in memory can fail only for want of memory, hence `ENOMEM` when the stream reports an error or cannot be closed. A writer that fails for its own reasons still yields -1, which `SayNotWritten` prints without a system reason.

I considered keeping the cookie stream and letting it append to a `std::string`. That would let an allocation exception travel out of a callback through the C library's stdio code, or need a catch to prevent it. `open_memstream` already reports the same condition as a failed stream, and `Sink` with its callback is no longer needed. The cost is one encoded picture held in memory, which is modest for a 640 by 480 screen or for a few hundred drawing calls.

`WritePictureFile` encodes first, before `stat` on the target, so one check covers both the direct and the replacing path. A FIFO is then not opened, and a socket is not connected to, for a picture that does not exist. Had I encoded inside `WriteDirectly` after the open, a waiting reader would still have been woken only to see an empty stream.

This order has one visible consequence when two things are wrong at once. Suppose the recording overflowed and the target is `out/a.svg` with no folder `out`. Today `mkstemp` fails first and the user reads that there is no folder «out/». With the new order the overflow is reported instead, because the picture could not be written anywhere. Each failure on its own keeps its message, and the function still returns false in both cases.

The second weakness is in the replacing path. After `WriteAndClose` returns 0, `std::rename` puts the temporary over the old file straight away. A successful `write` and `close` only mean that the kernel has accepted the data. Depending on the file system, the rename may reach the disk before the contents do, and a power loss in between leaves an empty or short file where a good picture used to be. An `fsync` before the rename closes that window.

I accept `EINVAL` and `ENOSYS` from `fsync`, since they mean that syncing is not supported there, and refusing to save on such a file system would break something that works today. Any other errno, such as `EIO`, means the bytes may be lost, so it stops the rename and the old file stays. I do not sync the folder after the rename. Without that, a power loss may bring back the old name entry, but the old picture is also whole, and this is all the guarantee needs.

The sync makes each saved file wait for the disk, which will be noticeable in a run over many models on a slow drive. I think that is a fair price for not losing a picture that was good before. Devices, FIFOs and sockets do not need it, so `WriteAndClose` remains for them without a sync.

With one more step that can fail between creating the temporary and renaming it, I move its lifetime into `TemporaryFile`. `Create`, `Fill` and `RenameOnto` each return 0 or an errno, and the destructor closes and unlinks whatever was not renamed. The name still lives in `Partial.Name`, because the signal clean-up uses it and a worker of -j points it at memory its parent reads through `KeepPartialFileIn`. It is cleared only after the rename has succeeded or the file is gone, so there is no moment when a leftover exists without its name being recorded. On a failure the message now comes just before the unlink instead of just after it, and a signal at that point still finds the name.

Nothing changes for callers at compile time. `WritePictureFile` and `WritePictureToStdout` keep their signatures, so the model run and the worksheet call them as before. The write check on an existing file, the length check on the temporary's name, and the owner and mode handling remain in their places ahead of the first byte.

Tests should use a `PictureFormat` whose writer emits some bytes and returns false. With the standard output on a pipe, the pipe must deliver 0 bytes and the call must return false. With a regular file as the target, its old contents must remain and no hidden temporary may be left in the folder. A writer that succeeds should deliver exactly its bytes to a pipe and to a file, and writing to `/dev/full` should still fail with the system's reason. The effect of `fsync` on a power loss is hard to test portably, so I would check that order by reading `Fill` and `RenameOnto`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,34 +34,44 @@
     WriteErrorLine("polysection: " + label + text);
 }
 
-// Where a picture's bytes go: the descriptor, and the errno of the first write that failed,
-// kept apart from whatever the writers and their libraries leave in errno.
-struct Sink {
-    int Fd;
-    int Error;
+// A picture encoded whole in memory: none of its bytes goes anywhere before its writer has
+// succeeded, so no target gets the beginning of a picture that cannot be finished.
+class EncodedPicture {
+public:
+    EncodedPicture(const PictureFormat& format, const PictureSource& source) {
+        FILE* out = open_memstream(&Bytes, &Size);
+        if (out == nullptr) {
+            Failure = ENOMEM;
+            return;
+        }
+        const bool written = format.Write(out, source);
+        // A stream in memory fails only for want of memory.
+        const bool stored = std::ferror(out) == 0;
+        const bool flushed = std::fclose(out) == 0;
+        if (!stored || !flushed)
+            Failure = ENOMEM;
+        else if (!written)
+            Failure = -1;
+    }
+    ~EncodedPicture() { std::free(Bytes); }
+    EncodedPicture(const EncodedPicture&) = delete;
+    EncodedPicture& operator=(const EncodedPicture&) = delete;
+
+    // 0 for a whole picture, ENOMEM, or -1 when the writer failed without the system's reason.
+    int Error() const { return Failure; }
+
+    // Writes the picture to fd, which stays open; nothing when it is not whole. 0, Error(), or
+    // the errno of the write that failed.
+    int WriteTo(int fd) const { return Failure != 0 ? Failure : WriteAll(fd, Bytes, Size); }
+
+private:
+    char* Bytes = nullptr;
+    size_t Size = 0;
+    int Failure = 0;
 };
 
-ssize_t SinkWrite(void* cookie, const char* data, size_t size) {
-    Sink& sink = *static_cast<Sink*>(cookie);
-    if (sink.Error == 0) sink.Error = WriteAll(sink.Fd, data, size);
-    return sink.Error == 0 ? static_cast<ssize_t>(size) : 0;
-}
-
-// Writes the picture to fd, which stays open. 0, the errno of the first write that failed, or
-// -1 when the writer failed without the system's reason.
-int WritePicture(const PictureFormat& format, const PictureSource& source, int fd) {
-    Sink sink{fd, 0};
-    FILE* out =
-        fopencookie(&sink, "wb", cookie_io_functions_t{nullptr, SinkWrite, nullptr, nullptr});
-    if (out == nullptr) return ENOMEM;
-    const bool written = format.Write(out, source);
-    const bool flushed = std::fclose(out) == 0;
-    if (sink.Error != 0) return sink.Error;
-    return written && flushed ? 0 : -1;
-}
-
-int WriteAndClose(const PictureFormat& format, const PictureSource& source, int fd) {
-    int error = WritePicture(format, source, fd);
+int WriteAndClose(const EncodedPicture& picture, int fd) {
+    int error = picture.WriteTo(fd);
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
 }
@@ -93,8 +104,8 @@
 }
 
 // A device, FIFO or socket: opened and written as it is.
-bool WriteDirectly(const PictureFormat& format, const PictureSource& source,
-                   const std::string& target, const struct stat& st, const std::string& label) {
+bool WriteDirectly(const EncodedPicture& picture, const std::string& target,
+                   const struct stat& st, const std::string& label) {
     int fd = S_ISSOCK(st.st_mode) ? ConnectSocket(target)
                                   : open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -106,7 +117,7 @@
         Say(label, "«" + target + "» — терминал: рисунок на него не выводится");
         return false;
     }
-    int error = WriteAndClose(format, source, fd);
+    int error = WriteAndClose(picture, fd);
     if (error != 0) SayNotWritten(label, "«" + target + "»", error);
     return error == 0;
 }
@@ -136,10 +147,57 @@
     fchmod(fd, old.st_mode & 07777);
 }
 
+// The temporary a picture is written to; Partial holds its name while it stands. Unless it is
+// renamed onto its target, it is removed with this object. Each step returns 0 or an errno.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (Fd >= 0) close(Fd);
+        if (Partial.Name[0] == 0) return;
+        unlink(Partial.Name);
+        Partial.Name[0] = 0;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Makes the file; name is a template for mkstemp, shorter than PartialFileSize.
+    int Create(const std::string& name) {
+        std::strcpy(Partial.Name, name.c_str());
+        Fd = mkstemp(Partial.Name);
+        if (Fd >= 0) return 0;
+        const int error = errno;
+        Partial.Name[0] = 0;
+        return error;
+    }
+
+    // Writes the picture and closes the file once its bytes are on the disk: renamed sooner, it
+    // could be found empty after a power loss. Where the file system has no fsync, the write
+    // alone has to do.
+    int Fill(const EncodedPicture& picture) {
+        int error = picture.WriteTo(Fd);
+        if (error == 0 && fsync(Fd) != 0 && errno != EINVAL && errno != ENOSYS) error = errno;
+        if (close(Fd) != 0 && error == 0) error = errno;
+        Fd = -1;
+        return error;
+    }
+
+    int RenameOnto(const std::string& file) {
+        if (std::rename(Partial.Name, file.c_str()) != 0) return errno;
+        Partial.Name[0] = 0;
+        return 0;
+    }
+
+private:
+    int Fd = -1;
+};
+
 // A regular file or none: written beside itself and renamed onto it. A file is replaced only
 // where the user could write into it, as cp would.
-bool WriteReplacing(const PictureFormat& format, const PictureSource& source,
-                    const std::string& file, const std::string& target, const std::string& label) {
+bool WriteReplacing(const EncodedPicture& picture, const std::string& file,
+                    const std::string& target, const std::string& label) {
     struct stat old;
     const bool replacing = stat(file.c_str(), &old) == 0;
     if (replacing && faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
@@ -152,11 +210,9 @@
         Say(label, "слишком длинный путь «" + target + "»");
         return false;
     }
-    std::strcpy(Partial.Name, temporary.c_str());
-    int fd = mkstemp(Partial.Name);
-    if (fd < 0) {
-        int error = errno;
-        Partial.Name[0] = 0;
+    TemporaryFile partial;
+    int error = partial.Create(temporary);
+    if (error != 0) {
         std::string where = dir.empty() ? "." : dir;
         Say(label, error == ENOENT
                        ? "нет каталога «" + where + "»"
@@ -164,20 +220,16 @@
         return false;
     }
     if (replacing) {
-        KeepOwnerAndMode(fd, old);
+        KeepOwnerAndMode(partial.Descriptor(), old);
     } else {
         // mkstemp makes the file private; a new picture gets the usual permissions.
         mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, 0666 & ~mask);
-    }
-    int error = WriteAndClose(format, source, fd);
-    if (error == 0 && std::rename(Partial.Name, file.c_str()) != 0) error = errno;
-    if (error != 0) {
-        unlink(Partial.Name);
-        SayNotWritten(label, "«" + target + "»", error);
-    }
-    Partial.Name[0] = 0;
+        fchmod(partial.Descriptor(), 0666 & ~mask);
+    }
+    error = partial.Fill(picture);
+    if (error == 0) error = partial.RenameOnto(file);
+    if (error != 0) SayNotWritten(label, "«" + target + "»", error);
     return error == 0;
 }
 
@@ -230,7 +282,7 @@
     // Nothing else is on the standard output when it carries a picture; anything buffered
     // goes first all the same.
     std::fflush(stdout);
-    const int error = WritePicture(format, source, STDOUT_FILENO);
+    const int error = EncodedPicture(format, source).WriteTo(STDOUT_FILENO);
     if (error != 0) SayNotWritten(label, "рисунок на стандартный вывод", error);
     return error == 0;
 }
@@ -254,14 +306,20 @@
 bool WritePictureFile(const PictureFormat& format, const PictureSource& source,
                       const std::string& target, const std::string& label) {
     struct stat st;
+    // Before the target is touched: a FIFO's reader is not woken for a picture that is not there.
+    const EncodedPicture picture(format, source);
+    if (picture.Error() != 0) {
+        SayNotWritten(label, "«" + target + "»", picture.Error());
+        return false;
+    }
     if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return WriteDirectly(format, source, target, st, label);
+        return WriteDirectly(picture, target, st, label);
     std::string file = target;
     if (!FollowLinks(file)) {
         SayNotWritten(label, "«" + target + "»", errno);
         return false;
     }
-    return WriteReplacing(format, source, file, target, label);
+    return WriteReplacing(picture, file, target, label);
 }
 
 void KeepPartialFileIn(char* place) {
